The three Add table database tests each repeat the same frame around their own steps. They start a user thread, guard against dialogs left open, prepare the keys, choose the database source and give up if no dialog came. Then they send the command, wait for the user and stop on any failure with the program's account. This copied frame hides what each test is about, and a new test could easily miss a part of it. Keep that frame in one place, so that each test states the text it types and its own steps. Every present check must stay, and a failed run must still end its test.

Each of the three tests drives the Add table dialog through the same frame. It constructs a `UserThread`, puts a `CancelsDialogsAfterFailure` first in the script, calls `keyboard.Prepare`, gets the dialog and its page from `DatabaseSource`, and returns when the dialog is null. After the script it calls `Command(kCmdAddTable)`, `user.Join()` and `ASSERT_FALSE(HasFailure()) << ProgramAccount()`. Only the text given to `Prepare` and the steps in the middle differ.

The repetition matters because every part of the frame carries weight. Without the guard, a failed step can leave a modal dialog running. Without the check after `Join`, the test goes on to compare the project's state after a run that has already failed. Nothing in the present structure keeps these parts together, so a fourth test would have to copy them all correctly.

I put the whole frame into one fixture member, `RunAddTable`, which takes the text to prepare and a callable with the steps. It waits for the dialog, chooses the database source, and hands the keyboard, the dialog and the page to the steps. `DatabaseSource` has no purpose of its own after that. Its pair of pointers exists only to carry the dialog and its page, or a missing dialog, back to a caller that tests for it, so I fold its body into the member, where a plain `return` is enough.

A smaller step would be to keep `DatabaseSource` and share only the three statements after the script. That would leave the guard, the `Prepare` call and the null test in each script, which are the parts easiest to forget. Sharing only the opening would have the opposite fault, because each test would still have to send the command and check the outcome. The two halves belong to one run, so one member should own both.

The way a failure travels needs care. The steps run on the user's thread, and `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised on the thread that executes it. It would therefore miss an assertion that fails inside the steps. The member keeps `ASSERT_FALSE(HasFailure())` after `user.Join()`, on the interface thread, which turns any earlier failure into a fatal one there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then makes the test body return, as the direct assertion does today.

I name the steps as a local lambda before the call instead of writing them inside the macro's argument. A lambda inside `ASSERT_NO_FATAL_FAILURE` would compile, but the assertions in it would lose their own line numbers, since a macro argument is expanded at one line. With a separate `steps` variable, each assertion keeps its line and the body of each script keeps its indentation. The lambda captures by reference, which is safe because `RunAddTable` joins the user's thread before it returns.

Take the refused-login test when its table check fails. Today the `ASSERT_TRUE` returns from the script, `cancels` ends the open dialogs, `user.Join()` returns, and `ASSERT_FALSE(HasFailure())` stops the test before it expects `boxes + 1`. With the member, the same `ASSERT_TRUE` returns from `steps`. That call is the last statement of the script, so `cancels` runs next, and the same assertion fails inside `RunAddTable`. The wrapper then returns from the test before the count of boxes is compared.

The other case is a dialog that never shows. Today `WaitForDialog` records a failure and returns null, `DatabaseSource` gives back two null pointers, and the script leaves at `if (!dialog) return;`. In the member, the null result leaves the script directly and the steps are never called, so they can rely on a valid dialog and page. Both forms end at the `HasFailure()` assertion. On the ordinary path the prepared text stays exact too: the refused-login test passes `source + L"wrong"`, because it types both the data source and the bad password, while the other two pass just the name of their data source.

The lifetime of the `UserThread` object becomes slightly shorter. It now ends with `RunAddTable` instead of with the enclosing loop iteration. The thread has been joined by then, and the checks after the run read the project and the recorded boxes, not the user, so this should make no difference. The callable is a `std::function`, which `RunningProgram.h` already brings in for `SaveMailing`.

This needs no new test, because the three present ones exercise the member on each run, with one data source and with several. What they must go on pinning down is unchanged: the refused-login run still expects `boxes + 1`, the successful listing still expects `boxes`, and the run without a table still inspects the messages afterwards. I would still break one step on purpose once, to confirm that a failure on the user's thread stops the test at the call and prints the program's account.

@@ -165,14 +165,25 @@
     });
   }
 
-  // On the user's thread: the Add table dialog with the database source chosen; null without one.
-  static std::pair<AddTableDlg*, MasterProject_Tab2*> DatabaseSource(XKeyboard& keyboard) {
-    auto* dialog = WaitForDialog<AddTableDlg>(keyboard);
-    if (!dialog) return {nullptr, nullptr};
-    MasterProject_Tab2* page = &dialog->Page();
-    ClickOn(keyboard, page, MasterProject_Tab2::kSourceDatabase);
-    EXPECT_TRUE(WaitOnInterface([&] { return IsEnabled(page, MasterProject_Tab2::kConnectionSettings); }));
-    return {dialog, page};
+  // The Add table command with a user at its dialog: on the user's thread the
+  // keys of the typed text are prepared, the database source is chosen, and
+  // the steps are taken with the dialog and its page. Returns once the user
+  // is done; any failure by then is fatal here, with the program's account.
+  void RunAddTable(const std::wstring& typed,
+                   const std::function<void(XKeyboard&, AddTableDlg*, MasterProject_Tab2*)>& steps) {
+    UserThread user([&](XKeyboard& keyboard) {
+      CancelsDialogsAfterFailure cancels;
+      keyboard.Prepare(typed);
+      auto* dialog = WaitForDialog<AddTableDlg>(keyboard);
+      if (!dialog) return;
+      MasterProject_Tab2* page = &dialog->Page();
+      ClickOn(keyboard, page, MasterProject_Tab2::kSourceDatabase);
+      EXPECT_TRUE(WaitOnInterface([&] { return IsEnabled(page, MasterProject_Tab2::kConnectionSettings); }));
+      steps(keyboard, dialog, page);
+    });
+    Command(kCmdAddTable);
+    user.Join();
+    ASSERT_FALSE(HasFailure()) << ProgramAccount();
   }
   // The connection dialog run from the page: the data source typed as the
   // database and the password given, the kind left as it comes.
@@ -243,11 +254,7 @@
       const std::wstring caption = Caption();
       const std::wstring told = GetProgramText(ProgramText::kDataSourceNotOpened, {source, L""});
       const std::string shot = WideToUtf8(source) + "_" + Short(language);
-      UserThread user([&](XKeyboard& keyboard) {
-        CancelsDialogsAfterFailure cancels;
-        keyboard.Prepare(source + L"wrong");
-        auto [dialog, page] = DatabaseSource(keyboard);
-        if (!dialog) return;
+      const auto steps = [&](XKeyboard& keyboard, AddTableDlg* dialog, MasterProject_Tab2* page) {
         // The data source as its odbc.ini gives it: its tables are listed.
         Connect(keyboard, dialog, page, source, L"");
         ListTables(keyboard, dialog, page);
@@ -272,10 +279,8 @@
         // Mended: the data source's own password again.
         Connect(keyboard, dialog, page, source, L"");
         ClickToClose(keyboard, dialog, wxID_OK);
-      });
-      Command(kCmdAddTable);
-      user.Join();
-      ASSERT_FALSE(HasFailure()) << ProgramAccount();
+      };
+      ASSERT_NO_FATAL_FAILURE(RunAddTable(source + L"wrong", steps));
       EXPECT_EQ(Boxes(), boxes + 1) << WideToUtf8(LastBox().text);
       EXPECT_EQ(Recipients(), kServerRows);
       EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Анна Петрова", L"Борис"}));
@@ -306,11 +311,7 @@
     const std::wstring caption = Caption();
     const std::size_t boxes = Boxes();
     const std::string shot = Short(language);
-    UserThread user([&](XKeyboard& keyboard) {
-      CancelsDialogsAfterFailure cancels;
-      keyboard.Prepare(kPostgresSource);
-      auto [dialog, page] = DatabaseSource(keyboard);
-      if (!dialog) return;
+    const auto steps = [&](XKeyboard& keyboard, AddTableDlg* dialog, MasterProject_Tab2* page) {
       Connect(keyboard, dialog, page, kPostgresSource, L"");
       // No table listed yet.
       ClickOn(keyboard, dialog, wxID_OK);
@@ -333,10 +334,8 @@
       EXPECT_EQ(FieldValue(page, MasterProject_Tab2::kDatabase), kPostgresSource);
       SaveScreenArea("add_table_after_no_table_" + shot + ".png", ScreenRect(dialog));
       ClickToClose(keyboard, dialog, wxID_CANCEL);
-    });
-    Command(kCmdAddTable);
-    user.Join();
-    ASSERT_FALSE(HasFailure()) << ProgramAccount();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAddTable(kPostgresSource, steps));
     const auto told = Home().Notifications().Messages();
     EXPECT_EQ(told.size(), boxes + 3);
     for (const auto& box : told) EXPECT_EQ(box.text.find(L"zero-length"), std::wstring::npos) << WideToUtf8(box.text);
@@ -361,11 +360,7 @@
   for (const std::wstring& source : {kMariaSource, kPostgresSource}) {
     SCOPED_TRACE(WideToUtf8(source));
     const std::size_t boxes = Boxes();
-    UserThread user([&](XKeyboard& keyboard) {
-      CancelsDialogsAfterFailure cancels;
-      keyboard.Prepare(source);
-      auto [dialog, page] = DatabaseSource(keyboard);
-      if (!dialog) return;
+    const auto steps = [&](XKeyboard& keyboard, AddTableDlg* dialog, MasterProject_Tab2* page) {
       Connect(keyboard, dialog, page, source, L"");
       ListTables(keyboard, dialog, page);
       EXPECT_TRUE(WaitOnInterface([&] { return !TableList(page).empty(); }));
@@ -373,10 +368,8 @@
       EXPECT_EQ(SelectedText(page, MasterProject_Tab2::kTableList), kTable);
       Screenshot(dialog, "add_table_list_of_" + WideToUtf8(source), language);
       ClickToClose(keyboard, dialog, wxID_OK);
-    });
-    Command(kCmdAddTable);
-    user.Join();
-    ASSERT_FALSE(HasFailure()) << ProgramAccount();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAddTable(source, steps));
     EXPECT_EQ(Boxes(), boxes) << WideToUtf8(LastBox().text);
     EXPECT_EQ(Project().TableSourceTable, kTable);
     EXPECT_EQ(Recipients(), kServerRows);
